ResolvePath recognises the two known folders of drive C only when the path starts with them in their plainest spelling. A doubled separator, a "." component, a trailing blank or dot on the folder name, or a ".." before it sends the path to the host root instead, so a valid database path opens the wrong place. A ".." that leaves a known folder should lead to the drive, as it does on Windows, not to the parent of the host folder. A name after a missing folder and ".." should still match ignoring case. Plain spellings must resolve as they do today.

ResolvePath decides which host folder a path belongs to before it splits the path. It hands the raw text to RootPrefix, first with c:\tacmondata and then with c:\tacmon, and only when one of them matches does it pass the remainder to Components. Everything Components knows about empty, blank-padded and dotted names therefore comes too late to help with the one component that matters most, which is the known folder itself.

RootPrefix compares byte by byte. It lets any separator match any separator and ignores case, but it expects exactly one separator after the colon, and it expects a separator or the end directly after the folder name. Any other spelling returns 0. The path then falls through to the drive-letter branch, which walks from "/" with the folder name as an ordinary component. Nothing fails at that point; the caller simply gets a different host path.

Take TACMON_DATA set to /srv/data and the path C:\\TacmonData\DB, with two separators after the colon. At index 3 the path has a backslash and the root has the letter t, so RootPrefix returns 0 for both roots. The drive branch then walks TacmonData and DB from "/", and the result is /TacmonData/DB if the host has no such entries. With the new lines Components drops the empty component, the first name left is TacmonData, and the result is /srv/data/DB, provided DB is either on disk in that case or absent.

The same happens with c:\TacmonData.\DB, c:\TacmonData \DB and c:\.\TacmonData\DB. The header of this module states that trailing blanks and dots of a component are dropped, and for the known folder this is not true today. The database code passes its path through ResolvePath, so a user who writes the path in one of these forms probably sees a missing database, with no hint that the path was mapped elsewhere.

The ".." component has a related problem. Walk applies it to the host path, so c:\TacmonData\..\Tacmon\lib starts at /srv/data, climbs to /srv, and then looks for Tacmon there. On Windows this path is c:\Tacmon\lib, which belongs under TACMON_ROOT. In the other direction, c:\x\..\TacmonData never reaches the data folder, because the text starts with x.

There is one more defect in Walk. After a missing component it sets exists to false and appends later names as given. That is right for names below the missing one, but a ".." climbs back out and exists stays false. So if the data folder holds DB and has no entry tmp, c:\TacmonData\tmp\..\db gives /srv/data/db, without the case-insensitive lookup that c:\TacmonData\db gets. With the new lines tmp and ".." are gone before the walk, and db is looked up and found as DB.

All of these have one cause: the path is interpreted on the host side before its own text has been put in order. Windows normalises the text first and then looks at the disk. I want the same order here, which means splitting, cancelling each ".." against the name before it, then choosing the host folder from what is left, and only then walking.

I could instead teach RootPrefix to skip repeated separators and to tolerate blanks and dots after the name. That would duplicate the rules of Components in a second form, and it would still do nothing for "..". Resetting exists on ".." in Walk would also be wrong in general, because after two missing levels a single ".." is still inside a missing folder. Cancelling beforehand removes both difficulties, so RootPrefix can go and the known folders can be compared as whole components with EqualNoCase.

The cancelling function, Fold, needs to know whether the path is anchored. For a drive path or one that starts with a separator, a ".." with no name before it is dropped, since nothing lies above the root. For a relative path it has to be kept, because it climbs from the working directory. Such components can only stand at the front of the folded list, since a later one always finds a name to cancel. Walk therefore still handles "..", but only before any name has been looked up, so exists can no longer be stale there.

A "." needs no branch of its own. If Components exempts only "..", the loop that cuts trailing dots turns "." into an empty component, which is dropped like any other. The check for "." in Walk then has no purpose. The existing result for "..." stays the same, because it already loses all its dots.

Some forms must not start to match. TacmonDataOld is a different component and compares unequal as a whole, so the protection that the trailing-separator check gave is kept. c:TacmonData has no separator after the colon; RootPrefix rejects it today and it goes to "/", so I keep that with an explicit check of the third character. D:\TacmonData also stays an ordinary folder of another drive, and a path that begins with a separator still starts from the host root.

One visible difference is deliberate. A path such as c:\TacmonData\..\x gives /srv/x today and gives /x afterwards, because x is then a folder of drive C and other folders of a drive map to the host root. Anyone who relied on climbing out of the host folder would notice this. I think it is the only consistent reading, since the host location of the data folder is a setting and should not decide what c:\x means.

The two known folders now need three facts each: the lower-case name, the environment variable and the folder under HOME. A small constexpr table holds them, which keeps the lookup a short loop and leaves the variables and fallbacks as they are. The description at the head of the file says that the base comes from a known prefix, so it has to change too, as does the remark about "." above Components.

A test should set TACMON_DATA and TACMON_ROOT to two temporary folders that are not siblings and check that the doubled separator, the "." component, the trailing dot, the trailing blank and the leading x\.. all give the same host path as the plain spelling. It should also check the crossing from TacmonData to Tacmon through "..", the lookup of db after a missing folder, and the forms that must stay outside, namely TacmonDataOld, c:TacmonData and another drive. A relative path that starts with ".." deserves a case as well, because a relative path is the only kind for which Fold keeps that component.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's drive-letter paths, written in code page 1251, onto host folders, and
- * supplies the file operations the store needs. ResolvePath picks a host base from a known prefix,
- * splits the rest into components and walks them, matching each name exactly or else
- * case-insensitively through FindNoCase, which compares names after converting them to code page
+ * supplies the file operations the store needs. ResolvePath splits a path into components, cancels
+ * each ".." against the name before it, picks a host base for what is left and walks the names
+ * from there. Each name is matched exactly or else case-insensitively through FindNoCase, which
+ * compares names after converting them to code page
  * 1251. Reads go through ReadWholeAt with a size bound. Writes go through WriteReplacing: a temp
  * file is written and synced, renamed over the target, and then the folder is synced.
  * g_tempCounter is the only shared state and keeps temp names unique within a process.
@@ -60,24 +61,43 @@
   return v && *v ? std::string(v) : fallback;
 }
 
-// Length of root (given without its separator, lower case) at the start of p when it is
-// followed by a separator or the end; else 0.
-size_t RootPrefix(std::string_view p, std::string_view root) {
-  // Each byte of p is lowered with Cp1251Lower before comparing, and any separator matches any
-  // separator. Example: "C:/TacMon/x" gives 9 for the root c:\tacmon, while "C:/TacmonData" gives
-  // 0 for it, because the byte after the match is no separator.
-  if (p.size() < root.size()) return 0;
-  for (size_t i = 0; i < root.size(); ++i) {
-    char a = p[i], b = root[i];
-    if (IsSeparator(a) && IsSeparator(b)) continue;
-    if (Cp1251Lower(static_cast<unsigned char>(a)) != static_cast<unsigned char>(b)) return 0;
-  }
-  if (p.size() == root.size() || IsSeparator(p[root.size()])) return root.size();
-  return 0;
+// A top folder of drive C that has a host folder of its own.
+struct KnownRoot {
+  std::string_view name;  // first component of the path, lower case
+  const char* variable;   // environment variable that gives the host folder
+  const char* fallback;   // folder under HOME when the variable is unset
+};
+
+constexpr KnownRoot kRoots[] = {
+    {"tacmondata", "TACMON_DATA", "TacmonData"},
+    {"tacmon", "TACMON_ROOT", "Tacmon"},
+};
+
+std::string HostFolderOf(const KnownRoot& root) {
+  return EnvOr(root.variable, HomeFolder() + "/" + root.fallback);
+}
+
+// True for a path that begins with a letter and a colon.
+bool HasDrive(std::string_view p) {
+  return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
+}
+
+// The known root that the drive path p lies in, or nullptr. parts are the folded components of p
+// after the colon. Whole components are compared, so "C:/TacMon/x" lies in tacmon, while
+// "C:/TacmonData" does not.
+const KnownRoot* RootOf(std::string_view p, const std::vector<std::string>& parts) {
+  if (Cp1251Lower(static_cast<unsigned char>(p[0])) != 'c') return nullptr;
+  // Without a separator after the colon, as in "c:tacmon", the path names no known root.
+  if (p.size() < 3 || !IsSeparator(p[2])) return nullptr;
+  if (parts.empty()) return nullptr;
+  for (const auto& root : kRoots)
+    if (EqualNoCase(parts.front(), root.name)) return &root;
+  return nullptr;
 }
 
 // Splits on either separator and drops empty components. Trailing spaces and dots are cut from
-// every component except "." and "..", so "a. /b" gives "a" and "b", and "..." vanishes.
+// every component except "..", so "a. /b" gives "a" and "b", while "." and "..." are left empty
+// and vanish.
 std::vector<std::string> Components(std::string_view p) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -85,10 +105,28 @@
     size_t j = i;
     while (j < p.size() && !IsSeparator(p[j])) ++j;
     std::string_view c = p.substr(i, j - i);
-    if (c != "." && c != "..")
+    if (c != "..")
       while (!c.empty() && (c.back() == ' ' || c.back() == '.')) c.remove_suffix(1);
     if (!c.empty()) out.emplace_back(c);
     i = j + 1;
+  }
+  return out;
+}
+
+// Cancels each ".." against the name before it, by the text alone and without looking at the disk:
+// "a", "b", "..", "c" gives "a", "c". A ".." with no name before it is dropped from an absolute
+// path, since nothing lies above the root. A relative path keeps it, because it climbs from the
+// working directory; such components can only stand at the front of the result.
+std::vector<std::string> Fold(const std::vector<std::string>& parts, bool absolute) {
+  std::vector<std::string> out;
+  for (const auto& part : parts) {
+    if (part != "..") {
+      out.push_back(part);
+    } else if (!out.empty() && out.back() != "..") {
+      out.pop_back();
+    } else if (!absolute) {
+      out.push_back(part);
+    }
   }
   return out;
 }
@@ -109,12 +147,13 @@
   return p.substr(0, i);
 }
 
+// Follows folded components from base and returns the host path they lead to.
 std::string Walk(std::string base, const std::vector<std::string>& parts) {
   // Once a component is missing, nothing below it can exist, so later names are appended as given
-  // without looking at the disk.
+  // without looking at the disk. No ".." can lead back out of a missing folder, because Fold
+  // leaves ".." only in front of the first name.
   bool exists = true;
   for (const auto& part : parts) {
-    if (part == ".") continue;
     if (part == "..") {
       base = ParentOf(base);
       continue;
@@ -254,20 +293,23 @@
 }
 
 std::string ResolvePath(std::string_view p) {
-  // Two known roots map to folders named by TACMON_DATA and TACMON_ROOT, or else to TacmonData and
-  // Tacmon under HOME.
-  if (size_t n = RootPrefix(p, "c:\\tacmondata"))
-    return Walk(EnvOr("TACMON_DATA", HomeFolder() + "/TacmonData"), Components(p.substr(n)));
-  if (size_t n = RootPrefix(p, "c:\\tacmon"))
-    return Walk(EnvOr("TACMON_ROOT", HomeFolder() + "/Tacmon"), Components(p.substr(n)));
-  // Any other drive letter maps to the host root: "D:\x" becomes "/x".
-  if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0])))
-    return Walk("/", Components(p.substr(2)));  // another drive: the host's root
-  if (!p.empty() && IsSeparator(p[0])) return Walk("/", Components(p));
+  if (HasDrive(p)) {
+    std::vector<std::string> parts = Fold(Components(p.substr(2)), true);
+    // The root is looked up after folding, so every spelling of it counts: "c:\\TacmonData.\DB"
+    // and "c:\x\..\TacmonData\DB" both lie in the database root, while "c:\TacmonData\..\x" is
+    // a plain folder of the drive.
+    if (const KnownRoot* root = RootOf(p, parts)) {
+      parts.erase(parts.begin());
+      return Walk(HostFolderOf(*root), parts);
+    }
+    // Any other path with a drive letter maps to the host root: "D:\x" becomes "/x".
+    return Walk("/", parts);
+  }
+  if (!p.empty() && IsSeparator(p[0])) return Walk("/", Fold(Components(p), true));
   char cwd[4096];
   // Relative paths are walked from the working directory, or from "." if getcwd fails.
   std::string base = ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string(".");
-  return Walk(base, Components(p));
+  return Walk(base, Fold(Components(p), false));
 }
 
 bool ListFolderAt(int fd, std::vector<Entry>& out) {
